The command loop handles failures of its own waits badly. When the kernel refuses `poll()`, nothing is logged. `readLine` then gives up as if the serial port had failed, and `pause` burns the processor until its time is over. If the signal descriptor cannot be created, the log says that SIGTERM ends the daemon at once, yet the signal stays blocked. A refused wait should be logged once per change, recovery included. Meanwhile the loop should keep serving the line and noticing signals without spinning or giving up the port, and SIGTERM and SIGINT should really end the daemon when their descriptor is missing.

The loop sleeps in three places: `readLine`, `pause` and `waitForFd`. Each calls `::poll` directly and has its own idea of what a failure means. An interruption by a signal is harmless in all three. Any other failure, such as `ENOMEM` when the kernel has no room for its wait table, is treated differently each time, and in none of them does the log learn of it.

In `readLine`, a failure other than `EINTR` returns false. By the contract of `serveNext`, false means the end of the input, a failing port or a requested stop. A refused wait is none of these, because the port may be perfectly healthy with a request already on its way. The daemon's main loop probably answers false by pausing and reopening the device, which does not cure a memory shortage and may throw away bytes that have already arrived.

In `pause`, only a positive result from `::poll` is acted on. A result of -1 comes back immediately, `left` is recomputed from the clock, and the loop goes round again. The pause still lasts as long as it should, but it is spent spinning. That is the worst response to a kernel short of resources, and nothing in the log explains the load.

In `waitForFd`, a failure falls into `ready <= 0` and returns, although the descriptor has not been seen readable. The caller probably asks whether the work is done and then waits again straight away, so this spins too. It also returns before looking at the signals or the serial line, so while the waits keep failing no new bytes are taken in, and a probe that arrives during an interface restart gets no acknowledgement.

The constructor has a related fault. When `::signalfd` fails, it logs that SIGTERM ends the daemon at once. However, the process setup blocks SIGTERM, SIGINT and SIGCHLD so that they can be read from that descriptor, and nothing here lifts the block. Without the descriptor, a blocked SIGTERM simply stays pending. The message promises the opposite of what happens, and neither SIGTERM nor SIGINT would end the daemon.

I want one place that decides what a failed wait means, so I add `waitForAny`, which all three functions call. It wakes the log writer, calls `::poll`, and returns true when the wait ended normally or was interrupted. On any other failure it reports the error, sleeps for at most `qf::kReadFailurePauseMs`, and returns false. Since every failure costs a short sleep, no caller can spin, whatever it does next.

False then tells the caller that readiness is unknown, and the caller looks at its descriptors itself. This is safe because the signal descriptor is created with `SFD_NONBLOCK` and `uart_.fill()` is declared to take in what has arrived without waiting. I prefer this to returning false from `readLine` with a better message, because the line stays served at a delay of about a tenth of a second instead of being closed and reopened. Ending the daemon would be worse still, as a shortage of memory usually passes.

The report has to be restrained, because a lasting failure would otherwise write about ten lines a second. `reportWait` remembers the last error and speaks only when it changes, including once when `::poll` works again. That matches how the serial port reports its own troubles. An interruption counts neither as a failure nor as a recovery. The memory is a function-local static, which is enough because only the thread of the command loop waits here. The recovery line appears when a wait returns successfully, so on a quiet line it may come some time after the shortage has ended.

In `waitForFd` the order matters. If `fd` is readable the function still returns first, as it does now. After a refused wait it takes the signals with `takeSignals(false)`, fills from the line if the line is open, and only then returns so that the caller can ask whether the work is done. Bytes taken in this way are cut into lines at the top of the function on the next call, where the probe is answered. The signals must not be taken with `takeSignals(true)` here, because reaping could steal the exit status of the running command.

For the missing signal descriptor, I unblock SIGTERM and SIGINT in the constructing thread, right after the message is handed to the log. A signal sent to the process goes to any thread that does not block it, and the default action ends the whole process, so the existing text becomes true and can stay as it is. I leave SIGCHLD blocked, since its default action does nothing useful for the loop. Logging comes first because a pending SIGTERM takes effect as soon as it is unblocked.

Take `pause(1000)` while every `::poll` fails with `ENOMEM`. Today the body runs as fast as the processor allows for 1000 ms and logs nothing. With the change it sleeps 100 ms at a time, so it goes round about ten times, checks the signals after each sleep, and logs one line. Now take `readLine` with a single such failure while a request is arriving. Today it returns false. With the change it sleeps 100 ms, takes in the bytes, and returns true with the line once it is whole, unless a stop was asked for.

A test should replace `poll` with one that fails a few times and then works, and check that the request is still answered, that the port is not reopened, and that one failure line and one recovery line are logged. A second test should make the failure last during `pause` and count the calls, and also send SIGTERM to see that the stop is noticed. A third should keep the failure going while work runs beside the line and expect the probe to be acknowledged. For the constructor, a failing `signalfd` with SIGTERM blocked beforehand should leave a process that SIGTERM ends. The ordinary paths need no new expectations, because a successful or interrupted wait leads to the same steps as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "core/aside.h"
 #include "core/c_string.h"
@@ -45,15 +46,55 @@
     return upToZeroByte(line);
 }
 
+// Says whether poll() works: once per change, not on every attempt. `error` is its errno, 0
+// when it worked. Only the command loop's thread waits here.
+void reportWait(int error) {
+    static int lastError = 0;
+    if (error == lastError) return;
+    lastError = error;
+    if (error != 0)
+        logLine("[QuillFerry] cannot wait for input: %s; looking for it every %d ms instead",
+                std::strerror(error), qf::kReadFailurePauseMs);
+    else
+        logLine("[QuillFerry] waiting for input works again");
+}
+
+// Waits until one of `fds` is ready or `timeoutMs` have passed (negative: no limit); a signal
+// may end the wait early, with nothing ready. False when the system refuses to wait: a short
+// sleep has then taken the wait's place, so that no caller spins, and what is ready is not
+// known. The caller looks at its descriptors itself, none of which blocks.
+bool waitForAny(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    wakeLogWriter();  // what this turn logged, now that its reply is out
+    if (::poll(fds, count, timeoutMs) >= 0) {
+        reportWait(0);
+        return true;
+    }
+    if (errno == EINTR) return true;
+    reportWait(errno);
+    wakeLogWriter();
+    const int ms = timeoutMs < 0 ? qf::kReadFailurePauseMs
+                                 : std::min(timeoutMs, qf::kReadFailurePauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+}
+
 }  // namespace
 
 CommandLoop::CommandLoop(Uart& uart, const std::vector<Command>& commands)
     : uart_(uart), commands_(commands) {
     const sigset_t set = loopSignals();
     signals_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!signals_.valid())
+    if (!signals_.valid()) {
         logLine("[QuillFerry] cannot read signals: %s; SIGTERM ends the daemon at once",
                 std::strerror(errno));
+        // Still blocked, and with no descriptor to read them from, the stop signals would
+        // never be noticed: their default action takes over.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
 }
 
 void CommandLoop::logRead(const std::string& line) const {
@@ -142,10 +183,10 @@
     do {
         if (stopping_) return false;
         struct pollfd fds[2] = {{uart_.GetFd(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-        wakeLogWriter();  // what this turn logged, now that its reply is out
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) takeSignals(true);
-        if (fds[0].revents != 0 && uart_.fill() == Uart::Fill::End) return false;
+        // A refused wait says nothing about the port: look at both all the same.
+        const bool waited = waitForAny(fds, 2, -1);
+        if (!waited || fds[1].revents != 0) takeSignals(true);
+        if ((!waited || fds[0].revents != 0) && uart_.fill() == Uart::Fill::End) return false;
     } while (!uart_.nextLine(line));
     return !stopping_;
 }
@@ -174,8 +215,8 @@
     const long long deadline = monotonicMs() + ms;
     for (long long left = ms; left > 0 && !stopping_; left = deadline - monotonicMs()) {
         struct pollfd pfd = {signals_.get(), POLLIN, 0};
-        wakeLogWriter();
-        if (::poll(&pfd, 1, static_cast<int>(left)) > 0) takeSignals(true);
+        const bool waited = waitForAny(&pfd, 1, static_cast<int>(left));
+        if (!waited || pfd.revents != 0) takeSignals(true);
     }
 }
 
@@ -233,12 +274,14 @@
         }
         struct pollfd fds[3] = {
             {fd, POLLIN, 0}, {signals_.get(), POLLIN, 0}, {uart_.GetFd(), POLLIN, 0}};
-        wakeLogWriter();
-        const int ready = ::poll(fds, lineOpen ? 3 : 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[0].revents != 0) return;
-        if (fds[1].revents != 0) takeSignals(false);
-        // A line that hung up is left alone until the handler is done: the loop reopens it.
-        if (fds[2].revents != 0 && uart_.fill() == Uart::Fill::End) lineOpen = false;
-    }
-}
+        const bool waited = waitForAny(fds, lineOpen ? 3 : 2, -1);
+        if (waited && fds[0].revents != 0) return;
+        if (!waited || fds[1].revents != 0) takeSignals(false);
+        // A line that hung up is left alone while waiting works: the loop reopens it once the
+        // handler is done.
+        if (lineOpen && (!waited || fds[2].revents != 0) && uart_.fill() == Uart::Fill::End)
+            lineOpen = false;
+        // Whether `fd` is readable is not known then: the caller asks, and comes back if not.
+        if (!waited) return;
+    }
+}
